When a stream carries ordinals, building a path fetches the start tag records of the elements it opened one after another, though they lie scattered over the pool. Request those records ahead of use, for shallow and deep paths alike, so path lookups wait less on memory. The paths must stay identical.

In path_by_ordinals, the loop over m_starts calls m_pool.bytes for each open element and hands the record to m_open.step. Nothing in that loop requests a record before it is needed. The comment on kPlaceAhead and kLookAhead says that the places and records lie scattered over the pool and that a fetch takes as long as several tags' work. A walk by ordinals reads no records, so these are probably not in the cache when the path is built, and each step can wait for its own fetch.

The pool already offers prefetch_place and prefetch, and the two constants already set the distances, so I use the same scheme along m_starts. Looking ahead only from inside the loop is not enough: a path with 16 or fewer open elements would request nothing, and ordinary documents are probably that shallow. I therefore request the first 32 places and the first 16 records before the loop, and the loop requests the ones further on. Requesting everything up front would be simpler, but on very deep nesting the early records could be evicted before they are read. No kind check is needed, because m_starts holds start tags only.

Take three elements in m_starts, giving /r/a[3]/b. Today the loop reads three records in turn with no request ahead. With the change, three places and then three records are requested first, and both conditions inside the loop are false. With 40 elements, places 0 to 31 and records 0 to 15 are requested first. Iteration 0 then requests place 32 and record 16, iteration 7 requests the last place, and iteration 23 requests the last record. Each place and each record is requested once per path.

With m_starts empty, none of the loops run. The start tag at index itself is still read without a request, since it is a single record. The steps are appended in the same order with the same ordinals, so the text of the path does not change. A test should pin that down for streams with ordinals at depths around 16 and 32, where the bounds matter. The gain in speed has to be measured separately. The comment on the constants speaks only of the walk, so it has to cover paths as well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// How far ahead of the walk the start tags' places and then their records
-// are asked for: they lie scattered over the pool, and a fetch takes as long
-// as several tags' work.
+// How far ahead of the tag in hand the start tags' places and then their
+// records are asked for, by a walk as by the steps of a path: they lie
+// scattered over the pool, and a fetch takes as long as several tags' work.
 const std::size_t kPlaceAhead = 32;
 const std::size_t kLookAhead = 16;
 
@@ -72,9 +72,16 @@
 
 std::string ElementPath::path_by_ordinals(std::size_t index) {
     std::string path = m_open.outer_steps(m_outer_open);
-    for (const OpenStart& open : m_starts) {
+    auto start_id = [this](std::size_t i) { return m_stream.shown(m_starts[i].index); };
+    const std::size_t count = m_starts.size();
+    // The steps ask only for tags further on: the first ones are asked for here.
+    for (std::size_t i = 0; i < count && i < kPlaceAhead; ++i) m_pool.prefetch_place(start_id(i));
+    for (std::size_t i = 0; i < count && i < kLookAhead; ++i) m_pool.prefetch(start_id(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kPlaceAhead < count) m_pool.prefetch_place(start_id(i + kPlaceAhead));
+        if (i + kLookAhead < count) m_pool.prefetch(start_id(i + kLookAhead));
         path += '/';
-        path += m_open.step(m_pool.bytes(m_stream.shown(open.index)), open.ordinal);
+        path += m_open.step(m_pool.bytes(start_id(i)), m_starts[i].ordinal);
     }
     if (index < m_stream.size() && kind_of(m_stream.shown(index)) == EventKind::start) {
         OrdinalCursor ahead = m_ordinals;
